When a project file and its rain file are copied together into another folder or onto another computer, opening the project only warns that the rain file is missing. The project stores the rain file's old path, and that is the one place tried, although the file lies right beside the project. The user then has to choose it again by hand.

If the stored path cannot be opened, a rain file of the same name in the project file's folder should be used for the project. The user should be told which file is now in use. If none can be opened there either, today's warning should appear unchanged.

`RegendateiPruefen` runs as soon as a project has been read. It returns early when `Regendatei` has fewer than two characters, and again when `DateiLesbar` accepts the path. In any other case it goes straight to the warning that the rain file is not in its folder. The stored path is thus the single candidate, and `Regendatei` keeps that path whatever the outcome.

That path describes the computer on which the project was saved and the rain file's folder there. Once project and rain file are copied elsewhere together, the path is stale, even though the file itself came along. The check does not notice this, because it receives just `p` and does not look at where the project file lies. `ProjektdateiLesen` does know, since `pfad` is its own parameter, so the missing information is one argument away.

I therefore pass `pfad` on to the check and let it try one more place: the folder of the project file, with the bare name of the stored rain file. `Ordner` gives the folder with its trailing separator and `NameOhneOrdner` gives the name, so plain concatenation builds the path. Both functions treat "/" and "\" as separators. This matters here, because a path written on Windows still has to yield its bare name on a system that uses "/".

Take a project opened as `/home/plan/alt.vrs` whose rain path is `C:\Regen\station.txt`, on a machine without that folder. Today `DateiLesbar` fails, the warning shows `station.txt` and `C:\Regen\`, and `Regendatei` stays at the dead path. With the new lines the check builds `/home/plan/station.txt`. If that file opens, `Regendatei` takes this path and a notice names both paths. If it does not open, `Regendatei` is left alone and the warning shows the same name and the same folder as today.

The stored path has to keep priority. If it still opens, the function returns before the project folder is considered, so a project whose rain file is where it always was behaves as before, even when another file of that name lies beside the project. Preferring the neighbouring file would change the rain data of projects that are in order, and I do not want that.

I considered making the switch silently, since in the usual case it is simply the same file in a new place. But a matching name does not prove matching contents, and the rain data feed the design calculation. A short notice with the old and the new path lets the user spot a wrong file. A Yes/No question would be the stricter choice, but it adds a decision to every opening of a moved project, and the user can still choose another rain file afterwards. The notice uses `StilHinweis` and `TitelHinweis`, because nothing has failed at that point.

Searching further, for example in subfolders or in the folder of the last rain file used, is another option. I leave it out because each extra place makes it likelier that an unrelated file of the same name is picked up. The folder of the project file is the one place that follows directly from copying the two files together, and it is easy to explain in the notice.

The odd inputs need no branches of their own. If the stored path ends in a separator, the bare name is empty and the candidate is the project folder itself, which `DateiLesbar` refuses because it accepts only regular files. If the rain file was already expected in the project folder, the candidate names the same missing file, fails too, and the warning follows. A path shorter than two characters still counts as no rain file, because that test stays ahead of both lookups.

`DwdStationText` is set from `Regendatei` before the check, and that order has to stay, since the warning shows the name. The new step exchanges the folder and keeps the file name, so the text remains correct without being set again. The comment there should say so, otherwise someone may wonder whether the assignment belongs after the check. The comment above `RegendateiPruefen` needs rewriting as well, because its claim that `Regendatei` keeps its path now holds only when both places fail. Saving the project later probably writes the new path, as the field is part of the project data, so the next opening should find the file at once.

Tests should pin down four cases. With a dead stored path and a file of the same name beside the project, `Regendatei` must name the neighbouring file, and exactly one message must appear, with the notice's title. With no such file, the path must be untouched and the warning text must be the present one. With both files present, the stored path must win without any message. One case should store its path with "\", because that is where the splitting of the name matters most.

@@ -2,9 +2,9 @@
  * Opens and saves projects as text files with one value per line, and stores the last used paths
  * in the settings file. A line's position alone says what it means, and `Projektzeilen` holds that
  * order for both reading and writing. Opening runs from the dialog through the extension check to
- * `ProjektdateiLesen`, which also looks for the rain file. Saving asks before replacing a file,
- * writes the project, then the settings, and finally reports in one message the paths that could
- * not be stored.
+ * `ProjektdateiLesen`, which also looks for the rain file, at its stored path and then in the
+ * folder of the project file. Saving asks before replacing a file, writes the project, then the
+ * settings, and finally reports in one message the paths that could not be stored.
  */
 #include "frame/projektdatei.h"
 
@@ -56,17 +56,46 @@
     p.MsgBox("Das ist keine Ruvo-Datei.", p.vorgaben.StilFehler, p.vorgaben.TitelFehler);
 }
 
-// Only warns. The project stays loaded and `Regendatei` keeps its path, so the user can put the
-// file back or choose another. A path shorter than two characters counts as no rain file.
-void RegendateiPruefen(Programm &p)
-{
-    const ProjektDaten &d = p.projekt;
+// Where the rain file lies when it was copied together with the project file. The stored path may
+// come from another computer and name its folders with "\"; `NameOhneOrdner` splits at both
+// separators, and `Ordner` keeps the trailing one.
+std::string RegendateiNebenProjekt(const std::string &projektpfad, const std::string &regendatei)
+{
+    return Ordner(projektpfad) + NameOhneOrdner(regendatei);
+}
+
+// A file of the same name need not hold the same rain, so the user is shown both paths: the
+// stored one and the one that `Regendatei` has now.
+void AndereRegendateiMelden(Programm &p, const std::string &gespeichert)
+{
+    const std::string umbruch = "\r\r";
+    p.MsgBox("Die Regendatei " + umbruch + gespeichert + umbruch +
+                 "lässt sich nicht öffnen. Verwendet wird die gleichnamige Datei im Verzeichnis "
+                 "des Projekts: " +
+                 umbruch + p.projekt.Regendatei,
+             StilHinweis, p.vorgaben.TitelHinweis);
+}
+
+// Tries the stored path first and then the folder of the project file; a file found there takes
+// the place of the stored path. When both fail it only warns: the project stays loaded and
+// `Regendatei` keeps its path, so the user can put the file back or choose another. A path shorter
+// than two characters counts as no rain file.
+void RegendateiPruefen(Programm &p, const std::string &projektpfad)
+{
+    ProjektDaten &d = p.projekt;
     if (Zeichenzahl(d.Regendatei) < 2)
         return;
     // Only whether it can be opened: a rain file is a few kilobytes, and what else lies there is
     // for the rain reader to refuse.
     if (DateiLesbar(d.Regendatei))
         return;
+    const std::string daneben = RegendateiNebenProjekt(projektpfad, d.Regendatei);
+    if (DateiLesbar(daneben)) {
+        const std::string gespeichert = d.Regendatei;
+        d.Regendatei = daneben;
+        AndereRegendateiMelden(p, gespeichert);
+        return;
+    }
     const std::string umbruch = "\r\r";
     p.MsgBox("Die für dieses Projekt benötigte Regendatei " + umbruch + d.DwdStationText + umbruch +
                  "befindet sich nicht im Verzeichnis " + umbruch + Ordner(d.Regendatei) + umbruch +
@@ -228,7 +257,8 @@
 }
 
 // All lines are read before the first one is stored, so a read that fails returns false with the
-// project data untouched. Lines after the last expected one are ignored.
+// project data untouched. Lines after the last expected one are ignored. The folder of `pfad` is
+// also the second place where the rain file is looked for.
 bool ProjektdateiLesen(Programm &p, const std::string &pfad)
 {
     std::vector<std::string> zeilen;
@@ -247,9 +277,10 @@
         const bool koordinate = i >= 9 && i <= 16; // lines 10 to 17
         *felder[i] = koordinate ? OhneFuehrendeLeerzeichen(zeilen[i]) : zeilen[i];
     }
-    // Has to come before the check, whose message shows this name.
+    // Has to come before the check, whose warning shows this name. The check may exchange the
+    // folder of the rain file but keeps the file name, so the text stays right.
     d.DwdStationText = NameOhneOrdner(d.Regendatei);
-    RegendateiPruefen(p);
+    RegendateiPruefen(p, pfad);
     return true;
 }
 
